A "Refresh Rate" written in decimal digits but too large for a 32-bit int, such as 5000000000, is treated as if it were letters. It becomes 1000, which is the lowest rate allowed, while a rate of 2000000 is clamped to 1000000, the highest. Asking for a very large rate therefore gives the smallest one. Such a number should be read as the largest int, both from the settings file and from the spin edit's text, so that clamping brings it to 1000000. Text that is not a number must still give 1000.

The problem is in how a refresh rate is converted, not in how it is clamped. ClampRefreshRate does its job for any int: 500 becomes 1000 and 2000000 becomes 1000000. A number that does not fit in an int never reaches it as a large value, because the conversion has already replaced it with RefreshRateDefault, which is 1000.

There are two ways in, and both have the same flaw. ReadRefreshRate asks ReadInteger for the stored value with RefreshRateDefault as the fallback, and ReadInteger returns that fallback for whatever is not a signed 32-bit integer. RefreshRateFromText calls ParseProfileInteger on the trimmed text and returns RefreshRateDefault when it fails. ParseProfileInteger only returns a bool, so a failure caused by letters looks exactly like a failure caused by too many digits.

The default is also the lower bound of the range, which makes the result misleading. If the file holds 2000000, ReadRefreshRate returns 2000000 and the clamp gives 1000000. If the file holds 5000000000, ReadRefreshRate returns 1000 and the clamp leaves it there. The larger request ends at the opposite end of the range. The main window passes the stored rate through ClampRefreshRate into its spin edit, so the user would see 1000 there.

The fix is to recognise this one case before the fallback applies. I want a small helper in the anonymous namespace that answers a single question: is this text made of decimal digits alone, and is its value above the largest int? When the answer is yes, both functions return the largest int, 2147483647. For 5000000000 that means ReadRefreshRate returns 2147483647 and ClampRefreshRate turns it into 1000000, the same end of the range as for 2000000.

I considered returning RefreshRateMax directly, but that would mix clamping into functions that do not clamp. It would also make the results go backwards: 2147483647 would come back unchanged, while 2147483648 would come back as 1000000. With the largest int, a larger number never gives a smaller result, and the clamp remains the only place that applies the range.

Changing ParseProfileInteger or ReadInteger to saturate would be the wrong place. They are general conversions, and other settings rely on a number that does not fit being refused so that their own default applies. For a refresh rate the nearest representable value makes sense, because a range is applied afterwards. For an entry in a list it would not, so the special case belongs with the refresh rate.

In ReadRefreshRate I keep the ReadInteger call exactly as it is for every value that the helper does not claim. The helper gets its text from ReadString, with an empty string as the fallback for an absent key. This costs one more read of the file. The alternative is to read the text once and pass it to ParseProfileInteger, but then I would have to be sure that ReadInteger does nothing else with the value. A second small read is a fair price for leaving ordinary values on their present path, and the class already reads the file again for each key.

The helper itself must not overflow, because the text can be as long as the user likes. It accumulates in a qint64 and caps the sum at one above the largest int after each digit. Ten times that cap plus a digit fits easily in 64 bits, so the number of digits does not matter. The loop still looks at the remaining characters after the cap is reached, so 5000000000x is not taken for a number and still gives 1000. Leading zeros add nothing to the sum, so a padded small number is not mistaken for a large one. Empty text leaves the sum at 0 and is not claimed either.

Negative numbers need no special handling. A value such as -5000000000 gives 1000 today, and 1000 is also where the clamp puts every negative rate, so the user already ends at the correct end of the range. Because a minus sign is not a digit, the helper rejects that text and the result stays 1000. The same holds for the "0x" form. Hexadecimal is read as 32 bits in two's complement, so "largest" has no clear meaning there, and I leave it to the existing conversion.

The comments have to follow the behaviour. The one in RefreshRateFromText says that unparsable text gives 1000, and a number that is too large is also text that ParseProfileInteger cannot parse, so it must name the exception. The summary at the top of the file should say how such a rate counts, and ClampRefreshRate can state where the largest int ends up. The code also needs the limits header for std::numeric_limits. No declaration changes, since the helper and its constant stay local to this source file.

One effect is worth knowing. Code that reads the options and writes them straight back would now probably store 2147483647 for such a rate, where it would have stored 1000 before. That is closer to what the file asked for, and the next read returns the same 2147483647, so the value is stable after one round trip. I should still check that no existing test expects 1000 for a number of this size.

Tests should pin the boundary on both paths. A stored or typed 2147483647 comes back as it is, 2147483648 comes back as 2147483647, and 5000000000 gives 1000000 after ClampRefreshRate. Beside these, letters, empty text, -5000000000 and 5000000000x should all still give 1000. A run of several hundred nines would confirm that the sum cannot overflow, and a typed 5000000000 with spaces around it would confirm that trimming still comes first.

@@ -3,17 +3,42 @@
  * with no cache. Each Read call goes to the file and falls back to the header's table defaults.
  * ReadOptions collects every option through the single-key readers. WriteOptions gathers all
  * "Options" keys in file order and writes them in one call. The free functions turn the spin
- * edit's text into a refresh rate and clamp a stored rate into range.
+ * edit's text into a refresh rate and clamp a stored rate into range. A rate in decimal digits that
+ * is too large for an int counts as the largest int, whether it is stored or typed.
  */
 #include "app/Settings.h"
 
 #include "platform/FileLocations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Settings {
 
 namespace {
+
+    // What a refresh rate too large for an int is read as. It is not RefreshRateMax, because reading
+    // does not clamp: ClampRefreshRate brings it into range like any other rate above it.
+    constexpr int LargestRefreshRate = std::numeric_limits<int>::max();
+
+    // Whether the text is a number in decimal digits alone that is above the largest int.
+    // ParseProfileInteger refuses such a number just as it refuses letters, so its result does not
+    // tell the two apart. A sign or "0x" is not a digit: those texts are left to the parser.
+    bool IsTooLargeForInt(const QByteArray& text)
+    {
+        constexpr qint64 largest = std::numeric_limits<int>::max();
+        constexpr qint64 tooLarge = largest + 1;
+        qint64 value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            // Capped after each digit, so that no number of digits overflows the sum. The loop goes
+            // on after the cap is reached: the rest of the text must be digits too.
+            value = std::min<qint64>(value * 10 + (c - '0'), tooLarge);
+        }
+        return value > largest;
+    }
 
     QString Text(const char* latin1)
     {
@@ -54,7 +79,16 @@
 
 int TSettings::ReadRefreshRate() const
 {
-    return FFile.ReadInteger(Text(OptionsSection), Text(RefreshRateKey), RefreshRateDefault);
+    const QString section = Text(OptionsSection);
+    const QString key = Text(RefreshRateKey);
+    // ReadInteger gives the default for a number that does not fit in an int. The default is also
+    // the lowest rate, so a stored 5000000000 would end up below a stored 2000000. The text of the
+    // value is therefore looked at first; an absent key gives an empty text, which is no number.
+    const QByteArray stored = FFile.ReadString(section, key, QString()).toLocal8Bit();
+    if (IsTooLargeForInt(stored)) {
+        return LargestRefreshRate;
+    }
+    return FFile.ReadInteger(section, key, RefreshRateDefault);
 }
 
 bool TSettings::ReadRegularExpressions() const
@@ -123,15 +157,23 @@
 
 int RefreshRateFromText(const QString& text)
 {
+    // The text is trimmed before parsing.
+    const QByteArray trimmed = text.trimmed().toLocal8Bit();
+    // A number in decimal digits that does not fit in an int gives the largest int, as it does when
+    // it is read from the file.
+    if (IsTooLargeForInt(trimmed)) {
+        return LargestRefreshRate;
+    }
     int value = 0;
-    // The text is trimmed before parsing. Unparsable text, such as letters, gives 1000. The result
-    // is not clamped here; ClampRefreshRate does that separately.
-    return ParseProfileInteger(text.trimmed().toLocal8Bit(), value) ? value : RefreshRateDefault;
+    // Any other unparsable text, such as letters, gives 1000. The result is not clamped here;
+    // ClampRefreshRate does that separately.
+    return ParseProfileInteger(trimmed, value) ? value : RefreshRateDefault;
 }
 
 int ClampRefreshRate(int value)
 {
-    // 500 becomes 1000, 2000000 becomes 1000000, and 5000 is unchanged.
+    // 500 becomes 1000, 2000000 becomes 1000000, and 5000 is unchanged. The largest int, which
+    // stands for a rate that does not fit in an int, becomes 1000000 as well.
     return std::clamp(value, RefreshRateMin, RefreshRateMax);
 }
 
